The vector cycle fuzz target only runs the gradient layout that the vector cycle picks for itself, so each fuzzed network leaves the other layout uncompared. Have both layouts checked against the literal reference on every such network, and have a mismatch report which cycle differed.

The table of paths calls vector_learning_cycle(tally) with its default layout, gradient_lanes::automatic. That choice takes the hidden_nodes layout when at least one input in eight is exactly zero, and otherwise presumably the inputs layout. Both are documented to give the same result, but a given network only ever exercises one of them. A rounding error in the other layout is found only if the fuzzer also reaches a similar network with a different share of zero inputs.

I add two entries to the table that force gradient_lanes::inputs and gradient_lanes::hidden_nodes, and I keep the automatic entry because the choice itself is what the program runs. A fuzzed byte could select the layout instead, but that would still test one forced layout per input, and an extra byte would have to be fitted into the input format. Table entries read no bytes, so saved inputs keep describing the same networks. The price is two more vector runs per input on a CPU that supports them. Both new entries use vector_cycle_supported, so other machines skip them as they skip the automatic one.

With three vector entries, a bare __builtin_trap no longer says enough, since the layout is the first thing I would want to know. Each entry therefore gets a name, and the mismatch branch prints that name and the cycle number to stderr before trapping. The loop counts from 0, so I print cycle + 1. stderr is unbuffered, so the message gets out before the trap, and the trap itself stays, so the fuzzer still sees a crash.

Take a network with 5 input nodes and 4 examples, so 20 input values. With one zero among them, the share is below one in eight and hidden_nodes is not run today; with four zeros, hidden_nodes is the only layout run. Under the new table both networks go through both layouts. If the forced hidden_nodes run differed on its first cycle, the output would be "vector (hidden nodes in lanes) cycle and literal reference differ after cycle 1", where today there is only the trap. A replay of saved inputs on a machine with AVX2 and FMA should pass silently through all five entries. A cycle left to the engine still ends the comparison for that entry before the bits are compared.

@@ -181,14 +181,21 @@
         momentum = test_helpers::drawn_momentum(bytes.next_word());
     }
     // The scalar certified cycle on every machine; the pair cycle where the
-    // build has it; the vector cycle where the CPU has it.
+    // build has it; the vector cycle where the CPU has it, with the gradient
+    // layout it chooses itself and with each layout forced: the choice follows
+    // the zeros among the inputs, so alone it tries one layout a network.
     const struct {
+        const char *name;
         bool (*runs_here)();
         float (*cycle)(fallback_tally *tally);
     } paths[] = {
-        {[] { return true; }, [](fallback_tally *tally) { return scalar_learning_cycle(tally); }},
-        {pair_cycle_supported, [](fallback_tally *tally) { return pair_learning_cycle(tally); }},
-        {vector_cycle_supported, [](fallback_tally *tally) { return vector_learning_cycle(tally); }},
+        {"scalar", [] { return true; }, [](fallback_tally *tally) { return scalar_learning_cycle(tally); }},
+        {"pair", pair_cycle_supported, [](fallback_tally *tally) { return pair_learning_cycle(tally); }},
+        {"vector", vector_cycle_supported, [](fallback_tally *tally) { return vector_learning_cycle(tally); }},
+        {"vector (inputs in lanes)", vector_cycle_supported,
+         [](fallback_tally *tally) { return vector_learning_cycle(tally, gradient_lanes::inputs); }},
+        {"vector (hidden nodes in lanes)", vector_cycle_supported,
+         [](fallback_tally *tally) { return vector_learning_cycle(tally, gradient_lanes::hidden_nodes); }},
     };
     for (const auto &path : paths) {
         if (!path.runs_here()) {
@@ -208,6 +215,8 @@
                 break;
             }
             if (!same_bits(literal, tried)) {
+                std::fprintf(stderr, "%s cycle and literal reference differ after cycle %d\n", path.name,
+                             cycle + 1);
                 __builtin_trap();
             }
         }
